The GATT payment tests compute the large 1994 overpayment with a single GATT threshold, 10,000,000, and always with GATT on. A fault that ties the split to that one amount, or that lets GATT figures into an account with GATT off, would go unnoticed. I want the same account also computed with a threshold of 20,000,000 and with GATT off, with figures worked out by hand. The direct payment cases should also cover the two exact limits: a tax part equal to the principal, and an overpayment equal to the remaining room. Existing expectations must stay.

The 1994 test builds its account inline. It writes the FEDX table, sets the table name, calls GATTOn(1) and GATTAmount(10000000), fills three events and computes to 31 December 1995. It then compares five result periods and the totals. Every figure in it is therefore tied to one threshold, and GATT is on throughout.

That is a thin basis for the behaviour at stake. The threshold is a caller's option, and it decides how the overpayment divides between the normal and the GATT principal. With one value, a computation that used a fixed 10,000,000 in place of the caller's amount would give exactly the same periods. The on/off switch has the same problem, because nothing in this test fails if the switch is ignored.

I want the account as something a test can ask for with a chosen switch and threshold. ComputeOverpaymentOf1994 takes those two values, and the table, the events and the final date stay as they are. The existing test calls it with 1 and 10000000, so it makes the same calls with the same values as today, and its expected rows do not change.

The comparison loop has to be shared too. The 20,000,000 case needs the same seven checks per period, and a second copy of the loop could drift from the first. I move the local struct and the loop into NormalPeriod and ExpectPeriods. The size check remains an assertion inside the helper, so a list of the wrong length is never indexed. The difference is that such a failure now ends the helper and not the test, so the totals are still compared and reported.

I considered one test that loops over a vector of thresholds. That would need rows, totals and a switch in one structure, and the GATT-off case does not fit it well, because I do not want to fix its period boundaries. Separate tests also give each situation a name in the output. The helpers can be free functions because the fixture's Records, WriteTable, SetAccount and Compute are public static members.

The payment in July 1994 leaves 27,520,548 overpaid. With a threshold of 10,000,000, the present rows show -10,000,000 as the normal principal and -17,520,548 as the GATT principal. With 20,000,000, the normal part is -20,000,000 and the GATT part is the remaining -7,520,548. The two parts add up to the same overpayment in both cases, which is a useful cross-check on the hand figures.

For the 183 days to the end of 1994, both parts earn 8 %. The normal part gives 20,000,000 x 183 x 8 % / 365 = 802,191.78, which rounds to 802,192, and the GATT part gives 301,646. The present rows show the normal interest of that period joining the principal, from -10,000,000 to -10,401,096, while the GATT principal stays put. By the same rule the new normal principal is -20,802,192.

In 1995 the GATT part earns 6.5 % and the normal part still earns 8 %. The 181-day period gives 825,249 normal and 242,409 GATT, and the 184-day period gives 838,927 and 246,427. The refund interest is then 2,466,368 and the GATT interest 790,482. Starting from -30,000,000 and adding the 2,479,452 of normal interest, the balance comes to -30,777,398, against -30,595,309 at the lower threshold. More normal principal earns more interest, so the direction is right.

With GATT off there should be no GATT principal or GATT interest in any period, and the whole 27,520,548 earns 8 %. I keep 10,000,000 as the threshold there on purpose: the amount is set, and the switch alone must make it ineffective. The 364 days from the payment to the start-interest event give 2,195,612, and the last 184 days give 1,109,870. The balance is -30,826,030.

I do not assert the period list in that test. Whether the walk still breaks at the end of 1994 without GATT is a detail that I would have to check in the driver, and the test does not need it. If it does break there, the pieces are 1,103,838 and 1,091,774, which add up to the same 2,195,612. The total holds either way, provided that simple interest is not folded into the principal when GATT is off, which is probably so for a non-compounding method.

The direct ApplyPayment cases have a related gap at their limits. The present cases around the change have no room at all, a room of 500,000 for an excess of 300,000, or a room that is short by 100,000. None of them has an excess equal to the room, and I add the matching limit where the principal equals the tax part.

For the first limit, the tax part is 300,000, the normal principal 300,000 and the room 400,000. The principal ends at 0, the GATT principal stays 0, and the room is 400,000 - 300,000 + 300,000 = 400,000. For the second, 400,000 of tax meets 100,000 of principal and a room of 300,000. The normal principal ends at -300,000, the GATT principal stays at 0 and the room at 0.

These limits are safe to fix, because the neighbouring rules agree there. Treating the room as sufficient leaves 300,000 - 400,000 + 100,000 = 0. Treating it as short puts 300,000 on the normal principal and nothing on the GATT principal. A comparison written with or without equality must therefore give the same result, and a result off by any amount is a fault. I set the start to 1,000,000 in both cases so that the room left is the smaller of the two and is what limits the payment.

All amounts are whole cents, well inside what a double holds exactly, and each interest figure is rounded per period before it is summed. Exact equality is therefore right, and I use no tolerance. None of the rounded fractions lies near one half, so the order of the multiplications cannot tip a figure. The opening comment should also say that the split is now tested with two thresholds and with GATT off.

@@ -1,6 +1,7 @@
 // GATT bookkeeping of the driver: how ApplyPayment nets a payment's tax part
 // against the normal principal, the GATT room and the GATT principal, and the
-// split of a large overpayment at the end of 1994.
+// split of a large overpayment at the end of 1994, for two GATT thresholds and
+// with GATT off.
 #include "AccountFixture.h"
 
 namespace {
@@ -17,6 +18,44 @@
     int excess;                   // ExcessDeposits afterwards
 };
 
+// One period of the normal result list.
+struct NormalPeriod {
+    int kind;
+    Date start, end;
+    double principal, interest, gattPrincipal, gattInterest;
+};
+
+// Compares the whole normal result list with `expected`.
+void ExpectPeriods(CQRTCompute& account, const std::vector<NormalPeriod>& expected)
+{
+    const auto normal = AccountFixture::Records(account.NormalBase());
+    ASSERT_EQ(normal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(normal[i]->m_kind, expected[i].kind);
+        EXPECT_EQ(normal[i]->m_start, expected[i].start);
+        EXPECT_EQ(normal[i]->m_end, expected[i].end);
+        EXPECT_EQ(normal[i]->m_principal, expected[i].principal);
+        EXPECT_EQ(normal[i]->m_interest, expected[i].interest);
+        EXPECT_EQ(normal[i]->m_gattPrincipal, expected[i].gattPrincipal);
+        EXPECT_EQ(normal[i]->m_gattInterest, expected[i].gattInterest);
+    }
+}
+
+// Fills the account overpaid in July 1994 and computes it to 31 Dec 1995 with
+// the given GATT switch and threshold; returns MainCompute's result.
+int ComputeOverpaymentOf1994(CQRTCompute& account, int gattOn, double threshold)
+{
+    AccountFixture::WriteTable("FEDX", {{Date(1, 1, 1994), 1, 10.0, 12.0, 8.0, 365}});
+    account.SetTableName("FEDX");
+    account.GATTOn(gattOn);
+    account.GATTAmount(threshold);
+    AccountFixture::SetAccount(account, {{0, Date(1, 1, 1994), 50000000},
+                                         {2, Date(7, 1, 1994), 80000000},
+                                         {6, Date(6, 30, 1995), 0}});
+    return AccountFixture::Compute(account, Date(12, 31, 1995));
+}
+
 // A Simple (non-compounding) table whose name begins with FED and GATT on:
 // the interest part is taken off the interest due and handed back to the
 // GATT room; the tax part first uses up a positive normal principal, then the
@@ -30,12 +69,18 @@
         // capped at the room before the payment, 1,000,000.
         {"principal covers it", 2, 320000, 300000, 20000, 500000, 20000, 0, 1000000, 1000000, 200000, 0, 0,
          1000000, 0},
+        // Principal equal to the tax part: nothing overpaid; room 400,000 -
+        // 300,000 + 300,000 (N) = 400,000.
+        {"principal exactly used up", 2, 300000, 300000, 0, 300000, 0, 0, 400000, 1000000, 0, 0, 0, 400000, 0},
         // No room: 100,000 of principal used up, the other 300,000 overpay
         // the GATT principal.
         {"no room", 2, 400000, 400000, 0, 100000, 0, 0, 0, 1000000, 0, 0, -300000, 0, 0},
         // Room 500,000 covers the other 300,000: normal 0 - 300,000; room
         // 500,000 - 400,000 + 100,000 (N) = 200,000.
         {"room enough", 2, 400000, 400000, 0, 100000, 0, 0, 500000, 1000000, -300000, 0, 0, 200000, 0},
+        // Room equal to the other 300,000: all of it stays normal; room
+        // 300,000 - 400,000 + 100,000 (N) = 0.
+        {"room exactly used up", 2, 400000, 400000, 0, 100000, 0, 0, 300000, 1000000, -300000, 0, 0, 0, 0},
         // The room is the smaller of start and left: start 200,000 of left
         // 500,000; 200,000 of the 300,000 overpays the normal principal, the
         // other 100,000 the GATT principal; the room is used up.
@@ -97,37 +142,15 @@
 //     GATT -17,520,548 x 184 x 6.5 % / 365 = -574,097.96 -> -574,098
 TEST_F(GattPaymentTest, AnOverpaymentStandingAtTheEndOf1994IsSplitThere)
 {
-    WriteTable("FEDX", {{Date(1, 1, 1994), 1, 10.0, 12.0, 8.0, 365}});
-    c->SetTableName("FEDX");
-    c->GATTOn(1);
-    c->GATTAmount(10000000);
-    SetAccount(*c, {{0, Date(1, 1, 1994), 50000000}, {2, Date(7, 1, 1994), 80000000}, {6, Date(6, 30, 1995), 0}});
-    ASSERT_EQ(Compute(*c, Date(12, 31, 1995)), 1);
-
-    struct Expected {
-        int kind;
-        Date start, end;
-        double principal, interest, gattPrincipal, gattInterest;
-    };
-    const std::vector<Expected> expected = {
+    ASSERT_EQ(ComputeOverpaymentOf1994(*c, 1, 10000000), 1);
+    const std::vector<NormalPeriod> expected = {
         {0, Date(1, 1, 1954), Date(1, 1, 1994), 0, 0, 0, 0},
         {2, Date(1, 1, 1994), Date(7, 1, 1994), 50000000, 2479452, 0, 0},
         {100, Date(7, 1, 1994), Date(12, 31, 1994), -10000000, -401096, -17520548, -702742},
         {6, Date(12, 31, 1994), Date(6, 30, 1995), -10401096, -412624, -17520548, -564738},
         {500, Date(6, 30, 1995), Date(12, 31, 1995), -10401096, -419463, -17520548, -574098},
     };
-    const auto normal = Records(c->NormalBase());
-    ASSERT_EQ(normal.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(normal[i]->m_kind, expected[i].kind);
-        EXPECT_EQ(normal[i]->m_start, expected[i].start);
-        EXPECT_EQ(normal[i]->m_end, expected[i].end);
-        EXPECT_EQ(normal[i]->m_principal, expected[i].principal);
-        EXPECT_EQ(normal[i]->m_interest, expected[i].interest);
-        EXPECT_EQ(normal[i]->m_gattPrincipal, expected[i].gattPrincipal);
-        EXPECT_EQ(normal[i]->m_gattInterest, expected[i].gattInterest);
-    }
+    ExpectPeriods(*c, expected);
     EXPECT_EQ(c->InterestNormal(), 2479452.0);
     EXPECT_EQ(c->InterestRefund(), -401096.0 - 412624.0 - 419463.0);
     EXPECT_EQ(c->InterestGATT(), -702742.0 - 564738.0 - 574098.0);
@@ -135,4 +158,44 @@
     EXPECT_EQ(c->BalanceDue(), -30595309.0);
 }
 
+// The same account with a threshold of 20,000,000: that much of the 27,520,548
+// overpaid stays normal, 7,520,548 is GATT.
+//   183 days: -20,000,000 at 8 % = -802,191.78, added to the principal;
+//             GATT -7,520,548 at 8 % = -301,646.09
+//   181 days: -20,802,192 at 8 % = -825,248.60; GATT at 6.5 % = -242,408.90
+//   184 days: -20,802,192 at 8 % = -838,926.76; GATT at 6.5 % = -246,426.72
+TEST_F(GattPaymentTest, AHigherThresholdKeepsMoreOfTheOverpaymentNormal)
+{
+    ASSERT_EQ(ComputeOverpaymentOf1994(*c, 1, 20000000), 1);
+    const std::vector<NormalPeriod> expected = {
+        {0, Date(1, 1, 1954), Date(1, 1, 1994), 0, 0, 0, 0},
+        {2, Date(1, 1, 1994), Date(7, 1, 1994), 50000000, 2479452, 0, 0},
+        {100, Date(7, 1, 1994), Date(12, 31, 1994), -20000000, -802192, -7520548, -301646},
+        {6, Date(12, 31, 1994), Date(6, 30, 1995), -20802192, -825249, -7520548, -242409},
+        {500, Date(6, 30, 1995), Date(12, 31, 1995), -20802192, -838927, -7520548, -246427},
+    };
+    ExpectPeriods(*c, expected);
+    EXPECT_EQ(c->InterestNormal(), 2479452.0);
+    EXPECT_EQ(c->InterestRefund(), -802192.0 - 825249.0 - 838927.0);
+    EXPECT_EQ(c->InterestGATT(), -301646.0 - 242409.0 - 246427.0);
+    // -30,000,000 + 2,479,452 - 2,466,368 - 790,482
+    EXPECT_EQ(c->BalanceDue(), -30777398.0);
+}
+
+// The same account with GATT off and the threshold still set: all of the
+// 27,520,548 earns 8 %, 2,195,611.94 over 364 days and 1,109,869.77 over 184.
+TEST_F(GattPaymentTest, WithGattOffTheWholeOverpaymentEarnsTheRefundRate)
+{
+    ASSERT_EQ(ComputeOverpaymentOf1994(*c, 0, 10000000), 1);
+    for (const ComputeResults* r : Records(c->NormalBase())) {
+        EXPECT_EQ(r->m_gattPrincipal, 0.0);
+        EXPECT_EQ(r->m_gattInterest, 0.0);
+    }
+    EXPECT_EQ(c->InterestNormal(), 2479452.0);
+    EXPECT_EQ(c->InterestRefund(), -2195612.0 - 1109870.0);
+    EXPECT_EQ(c->InterestGATT(), 0.0);
+    // -30,000,000 + 2,479,452 - 3,305,482
+    EXPECT_EQ(c->BalanceDue(), -30826030.0);
+}
+
 } // namespace
